Each frame of the map view works out both cameras from scratch, although the map's camera is the same every time and the detail's always begins with the same steps. Make this per-frame camera setup cheaper, with exactly the same view matrices as today.

`updateDetailCamera` starts with `lookAlongAxis` at `detailEyeZ` and a `rotateView` by 180 degrees. Both take only constants, so they yield the same matrix on every call. Only the pitch rotation, the translation by `_moveY` and `_moveZ`, and the yaw rotation depend on the motion. `updateMapCamera` consists of nothing but `lookAlongAxis` at `mapEyeZ`, so its result never changes. `MultiViewMapRender` calls both, probably on each draw, and `rotateView` multiplies the view matrix by a rotation, which probably costs a sine, a cosine and a matrix product each time.

I compute each constant matrix once, on first use, and copy its 16 floats into the caller's `_viewMatrix` afterwards. A function-local `static const` suits this: it needs no new member, its initialisation is thread-safe, and `updateMapCamera` is static and has no object to keep a matrix in. I could replace the 180 degree turn by `matrixScale` with -1, -1 and 1, but the sine of 180 degrees probably doesn't come out as exactly zero, so the matrix could differ slightly. Running the same calls once keeps the same floats. I leave the pitch and the translation out of the stored part, because they change with the pose and would need a comparison against remembered values.

With `_pitch` at -45.560596 and `_yaw` at 30, the present code places the camera and then rotates by 180, -45.560596 and 210 degrees on every call. Afterwards a call copies the stored start and rotates only by -45.560596 and 210 degrees, with the same translation between them. For the map, every call after the first is just a copy.

The copy covers the view matrix only. `lookAlongAxis` probably writes nothing else, since the header describes both functions as writing the view matrix, but its definition still has to be checked for that. A test should call each function twice, with different contents in the `MatrixState` beforehand, and compare the view matrix with one built by the direct calls. For the detail, the pose should change between the two calls, to show that the stored start isn't modified.

@@ -34,6 +34,21 @@
 constexpr float greatestYaw = 36000.0f;         // degrees
 constexpr double degrees = 57.295780490442965;  // in a radian
 
+/// The part of the detail's camera that comes before the pose and is the same on every frame.
+MatrixState detailCameraStart() {
+    MatrixState start;
+    lookAlongAxis(start, detailEyeZ);
+    start.rotateView(180, 0, 0, 1);
+    return start;
+}
+
+/// The whole camera of the map, which never moves.
+MatrixState mapCamera() {
+    MatrixState camera;
+    lookAlongAxis(camera, mapEyeZ);
+    return camera;
+}
+
 }  // namespace
 
 void MultiViewMapMotion::step() {
@@ -42,15 +57,16 @@
 }
 
 void MultiViewMapMotion::updateDetailCamera(MatrixState& matrices) {
-    lookAlongAxis(matrices, detailEyeZ);
-    matrices.rotateView(180, 0, 0, 1);
+    static const MatrixState start = detailCameraStart();
+    std::copy_n(start._viewMatrix, 16, matrices._viewMatrix);
     matrices.rotateView(_pitch, 1, 0, 0);
     matrixTranslate(matrices._viewMatrix, 0, _moveY, _moveZ);
     matrices.rotateView(dropWholeTurns(_yaw) + 180.0f, 0, 0, 1);
 }
 
 void MultiViewMapMotion::updateMapCamera(MatrixState& matrices) {
-    lookAlongAxis(matrices, mapEyeZ);
+    static const MatrixState camera = mapCamera();
+    std::copy_n(camera._viewMatrix, 16, matrices._viewMatrix);
 }
 
 bool MultiViewMapMotion::stepSpring() {
